A broker site that wants all events must register each interest category by name, and it misses any category it leaves out. Let a site register GUID_NULL to receive the events of every category, still with one Notify per event. Sites that register specific categories must see no difference.

NotifyInterested turns the event code into one category with CategoryOfNotify, then walks context.interests and keeps the sites whose record holds exactly that category. A record holding GUID_NULL therefore matches only if the event's category is itself GUID_NULL, and the two interest categories are named GUIDs. A site that wants everything has to know and list those categories, and it silently misses any it omits. GUID_NULL already serves as the unset identifier in this code base, so it is a natural way to say "no particular category".

I want the meaning to live where receivers are chosen, in a small predicate next to CategoryOfNotify. The alternative is to expand GUID_NULL into the known categories at registration. That loses what the site asked for: withdrawing GUID_NULL later could no longer be told apart from withdrawing a category the site had also registered by name. Matching at delivery keeps the pair as given and also covers any category introduced later. Treating a count of 0 as "everything" is worse, because a caller may already pass 0 and expect nothing to be registered.

Take the records {7, GUID_NULL} and {9, GUID_XRInterestCategory1}. For XRNOTIFY_SESSION_SAVE, whose category is GUID_XRInterestCategory2, the present loop collects no site, while the new one collects site 7. For XRNOTIFY_OBJECT_OPENED, the present loop collects only 9, and the new one collects 7 and then 9. The host passes these results to FirstFailure, so a failing site registered under GUID_NULL now counts there like any other receiver.

Overlap is the case to watch. With {7, GUID_XRInterestCategory1}, {9, GUID_XRInterestCategory1} and {7, GUID_NULL}, an object event matches site 7 twice. The std::find check on sites has to stay, so the order is 7, 9 and site 7 gets one call. A test should pin that down, along with delivery of both an object and a session event to a site registered only under GUID_NULL, and the end of that delivery after UnregisterInterest with GUID_NULL. RegisterInterest and UnregisterInterest probably treat GUID_NULL like any other category value, and the last test would confirm it.

@@ -125,6 +125,17 @@
   }
 }
 
+namespace {
+
+// Whether a registration asks for the events of a category. GUID_NULL is no category of its own: a
+// site registers it to receive the events of every category. The pair stays in the list as given,
+// so unregistering GUID_NULL takes back that pair alone and leaves the site's named categories.
+bool CoversCategory(const InterestRecord& record, const GUID& category) {
+  return record.category == GUID_NULL || record.category == category;
+}
+
+}  // namespace
+
 std::vector<UI1> NotifyMessage(const std::vector<UI4>& words) {
   std::vector<UI1> bytes;
   bytes.reserve(words.size() * 4);
@@ -149,8 +160,12 @@
   // Notify, and changing the vector would break a loop over it. A site removed meanwhile is still
   // notified.
   std::vector<ULONG> sites;
-  for (const InterestRecord& r : context.interests)
-    if (r.category == category && std::find(sites.begin(), sites.end(), r.site) == sites.end()) sites.push_back(r.site);
+  for (const InterestRecord& r : context.interests) {
+    if (!CoversCategory(r, category)) continue;
+    // A site may hold both GUID_NULL and the category itself. It is called once, in the place of
+    // whichever it registered first.
+    if (std::find(sites.begin(), sites.end(), r.site) == sites.end()) sites.push_back(r.site);
+  }
   std::vector<NotifyResult> results;
   // A failing site does not stop delivery to the ones after it.
   for (ULONG site : sites) results.push_back({site, NotifySite(context, site, code, words)});
